The daily rows of the quest window do not say what the player has to do. Each one is built with a receive button, a count and a gauge, but no quest title, while the achievement rows have a place for one. A player who sees a bare count cannot tell whether it stands for dungeons, alchemy or monsters. Every daily row should show a short Japanese title naming its activity and the amount required; the row for completing the dailies needs no amount. Achievement rows should look and behave as they do now.

AddRow makes what the two lists have in common: a panel, a button named "Btn", a count text named "Cnt" and a gauge named "Gage". The normal loop then adds a text named "Name" to its panel and stores it in m_NormalQuestNameText. The daily loop adds no such text. After its AddRow call it only puts the label 受取 on the button, fills the component's daily arrays and hides the panel.

The result is a row that cannot explain itself. For index 0 the panel "Dayli0" holds a button reading 受取, a count and a gauge. The count is created with an empty string, so at run time the component probably writes only progress into it. Nothing on the row says that the quest is about the main dungeon, and the row at index 4 looks the same although it is about monsters.

The component cannot supply the missing title either. QuestWindow has m_NormalQuestNameText for the achievements, but for the dailies it has only panel, button colour, count and gauge fields. That fits the nature of the two lists. An achievement chain advances step by step, so its title has to change at run time, whereas a daily quest asks for the same thing every day. A daily title is therefore fixed scene data, and this builder is the right place to write it.

I considered leaving AddRow alone and adding a second "Name" text in the daily loop. That would repeat the rectangle and the font size of the normal rows, and the two lists could drift apart. The title is now a part that both kinds of row have, so it belongs in AddRow. The function takes the title as its last argument and hands the text back in Row, next to the count and the gauge.

The normal loop then passes an empty title and stores row.name in m_NormalQuestNameText. The text keeps its name, its rectangle, its empty initial string and its font size of 30. The sibling order also survives: "Name" is created after "Gage" inside AddRow, and "Recive" follows it in the loop, just as before. That matters because anything that finds these objects by path, or depends on their drawing order, should get the same tree.

For the wording I need an activity per quest, and EN_DAYLI_QUEST already names the six. A plain array of six strings would work, but it would tie each title to its position without saying so. A switch over the enumerators states the pairing in the code, and it stays correct if the enumerators are reordered. DailyGoal holds the activity and the counter word, because dungeons, advertisements and alchemy are counted with 回 and monsters with 体.

The amount should not be typed into the string. QuestWindow::m_DayliKey holds 5, 5, 3, 2, 300 and 1 in quest order, and these are the targets the count is measured against. DailyTitle reads the entry for its index, so a later change of a target also changes the title. A literal 300 in the builder would keep compiling after such a change and would mislead the player.

Two examples show the effect. With index 0 the present code makes a row without any title. The new code takes メインダンジョン and 回 from GoalOf, reads 5 from m_DayliKey, and shows メインダンジョン 5回. With index 4 the present row is equally silent, and the new one shows モンスター討伐 300体.

The last quest is the special case. EN06_COMP has a target of 1, and its name suggests that it is the quest for completing the other dailies. An amount of one adds nothing to that, so its counter is a null pointer and DailyTitle returns デイリークエストをコンプリート without a number. The meaning of this quest is an inference from the enumerator and the target, so it should be checked against the place where the quest is counted.

I also keep the dungeon titles neutral. They name the activity and the amount, but they do not say whether a run has to be cleared or only started. The enumerators do not settle that question, and a title that promises the wrong condition is worse than a short one. The advertisement title can say that the advertisement is watched, because the home controller counts that quest when it grants the reward of a rewarded advertisement.

The space for the title is already free on a daily row. Its rectangle is centred at x -100 with a width of 600, so it runs from -400 to 200, while the button starts at 230. Vertically it covers 0 to 40, and the count below it covers -45 to -5. The longest title has fifteen characters, which is about 450 units at font size 30, so it stays on one line.

The switch also has to deal with NUM, which is an enumerator but not a quest. It returns an empty activity without a counter, so the function has a defined result there, although the daily loop should never ask for it. A static_assert ties NUM to DAILY_NUM. If someone adds a seventh enumerator and forgets the row count, or the reverse, the build stops instead of producing a row with a blank title.

Visibility needs no extra work. The title is a child of the row's panel, so it appears and disappears with that panel. The component does not need a reference to it, and the daily loop simply leaves row.name unused. The comment at the top of the file says which things depend on a quest's number, and for the dailies the title now joins that group, so the comment has to mention it.

A test should build the window and read the "Name" text under each of the six daily panels. It should pin the two examples above, check that the amount in the first five titles equals the matching m_DayliKey entry, and check that the sixth has no number. For the achievements it should confirm that each row has exactly one "Name" child, that this child is the text held in m_NormalQuestNameText, and that it starts empty. Those checks cover the new titles as well as the move of the shared text into AddRow.

@@ -3,8 +3,8 @@
  * in the QuestWindow component that runs them. The component is created first because the buttons
  * made afterwards name it as the receiver of their presses. Row presses reach it as a handler name
  * with the row's index, while opening and closing arrive through the window's listeners. A quest's
- * array slot, its row position and the index its button sends are one number, so they must change
- * together.
+ * array slot, its row position, the index its button sends and, for a daily quest, the title on its
+ * row all follow from one number, so they must change together.
  */
 #include "hub/daily/QuestWindowBuilder.h"
 
@@ -26,16 +26,66 @@
 // Step from one row to the next; the panels are 100 high, which leaves a gap of 10.
 constexpr float ROW_HEIGHT = 110.0f;
 
+// The daily rows are made by index and titled by enumerator, so the two counts have to agree.
+static_assert(static_cast<int>(QuestWindow::NUM) == QuestWindow::DAILY_NUM,
+              "every daily row needs a quest to take its title from");
+
+// What a daily quest asks for: the activity, and the word its amount is counted with.
+struct DailyGoal {
+    const char* activity;
+    const char* counter;  // nullptr: the title names no amount
+};
+
+// The activities are named without saying more than the quest's enumerator does, such as whether a
+// dungeon has to be cleared.
+DailyGoal GoalOf(QuestWindow::EN_DAYLI_QUEST quest) {
+    switch (quest) {
+        case QuestWindow::EN01_MAIN_DN:
+            return {"メインダンジョン", "回"};
+        case QuestWindow::EN02_EVENT_DN:
+            return {"イベントダンジョン", "回"};
+        case QuestWindow::EN03_ADS:
+            return {"広告視聴", "回"};
+        case QuestWindow::EN04_RENKIN:
+            return {"錬金", "回"};
+        case QuestWindow::EN05_MONSTER:
+            return {"モンスター討伐", "体"};
+        case QuestWindow::EN06_COMP:
+            // Done once or not at all, so an amount would tell the player nothing.
+            return {"デイリークエストをコンプリート", nullptr};
+        case QuestWindow::NUM:
+            break;
+    }
+    return {"", nullptr};
+}
+
+// The fixed title of a daily row, for example "モンスター討伐 300体". The amount is read from the
+// quest's own target, so the title cannot disagree with what the gauge is measured against.
+std::string DailyTitle(int index) {
+    const DailyGoal goal = GoalOf(static_cast<QuestWindow::EN_DAYLI_QUEST>(index));
+    std::string title = goal.activity;
+    if (goal.counter != nullptr) {
+        title += " ";
+        title += std::to_string(QuestWindow::m_DayliKey[static_cast<std::size_t>(index)]);
+        title += goal.counter;
+    }
+    return title;
+}
+
 struct Row {
     GameObject* panel;
     Image* button;
     Text* count;
     Image* gauge;
+    Text* name;
 };
 
 // Makes the parts both lists share. The handler is passed as a string, so the compiler does not
-// notice a renamed method; index goes with it to tell the handler which quest was pressed.
-Row AddRow(GameObject& list, const std::string& name, int index, QuestWindow& quest, const char* handler) {
+// notice a renamed method; index goes with it to tell the handler which quest was pressed. The name
+// is the panel's object name, while the title is what the player reads; an empty title leaves the
+// text for the component to fill.
+Row AddRow(GameObject& list, const std::string& name, int index, QuestWindow& quest, const char* handler,
+           const std::string& title) {
     // Row 0 sits at 600 and each further row 110 lower, so row 5 is at 600 - 550 = 50.
     const float y = 600.0f - ROW_HEIGHT * static_cast<float>(index);
     GameObject* panel = UIBuilder::Panel(list, name, {0.0f, y, 900.0f, 100.0f});
@@ -43,9 +93,11 @@
         UIBuilder::AddButton(*panel, "Btn", {330.0f, 0.0f, 200.0f, 90.0f}, &quest, handler, index);
     // The row carries the Image on the button's object instead of the Button, because the
     // component's colour fields hold Images.
-    Row row{panel, button->GetGameObject().GetComponent<Image>(), nullptr, nullptr};
+    Row row{panel, button->GetGameObject().GetComponent<Image>(), nullptr, nullptr, nullptr};
     row.count = UIBuilder::AddText(*panel, "Cnt", {0.0f, -25.0f, 300.0f, 40.0f}, "", 28);
     row.gauge = UIBuilder::AddGauge(*panel, "Gage", {-100.0f, -40.0f, 400.0f, 12.0f}, 0.0f);
+    // Above the count, and ending at x = 200, short of the button's left edge at 230.
+    row.name = UIBuilder::AddText(*panel, "Name", {-100.0f, 20.0f, 600.0f, 40.0f}, title, 30);
     return row;
 }
 
@@ -109,7 +161,10 @@
                                                 "読み込みに失敗しました", 36)
                                  ->GetGameObject();
     for (int i = 0; i < QuestWindow::DAILY_NUM; ++i) {
-        const Row row = AddRow(*daily, "Dayli" + std::to_string(i), i, *quest, "BTN_DayliQuest");
+        // A daily quest asks for the same thing every day, so its title is written here once and the
+        // component keeps no reference to it.
+        const Row row = AddRow(*daily, "Dayli" + std::to_string(i), i, *quest, "BTN_DayliQuest",
+                               DailyTitle(i));
         HubWindows::Labelled(row.button->GetGameObject().GetComponent<Button>(), "受取", 30);
         const auto n = static_cast<std::size_t>(i);
         quest->m_DailyPanel[n] = row.panel;
@@ -123,14 +178,14 @@
     GameObject* normal = UIBuilder::Panel(w, "NormalList", {0.0f, -50.0f, 950.0f, 1300.0f});
     quest->m_NormalList = normal;
     for (int q = 0; q < QuestWindow::NORMAL_NUM; ++q) {
-        const Row row = AddRow(*normal, "Normal" + std::to_string(q), q, *quest, "BTN_NormalQuest");
+        // The title changes with the quest's step, so it starts empty and the component writes it.
+        const Row row = AddRow(*normal, "Normal" + std::to_string(q), q, *quest, "BTN_NormalQuest", "");
         const auto n = static_cast<std::size_t>(q);
         quest->m_NormalPanel[n] = row.panel;
         quest->m_NormalBtnColor[n] = row.button;
         quest->m_NormalCntText[n] = row.count;
         quest->m_NormalGage[n] = row.gauge;
-        quest->m_NormalQuestNameText[n] =
-            UIBuilder::AddText(*row.panel, "Name", {-100.0f, 20.0f, 600.0f, 40.0f}, "", 30);
+        quest->m_NormalQuestNameText[n] = row.name;
         // The reward's label is the receive button's face; a quest without one reads as the button.
         quest->m_NormalReciveText[n] =
             UIBuilder::AddText(*row.panel, "Recive", {330.0f, 0.0f, 200.0f, 40.0f}, "受取", 28);
